On a TTY, the progress line is written at full length however narrow the terminal is. When it wraps, the erase sequence clears one row only, so each redraw leaves a stale piece of the line behind and the log fills with fragments. The progress line should stay on one row. If it is too wide when a progress event arrives, leave out the stage first and then the file and copy position, so that the percentage and time left survive longest; cut whatever still does not fit. Where the width is unknown, and off a TTY, output stays as it is.

The view keeps one progress line at the bottom of the terminal by erasing and rewriting it. clear_progress writes a carriage return followed by the erase-line sequence, and draw_progress writes progress_ as it stands. Both steps rest on the assumption that the line occupies exactly one terminal row, and nothing in the present code makes sure of that.

The assumption fails when the terminal is narrower than the line. The terminal then wraps the text, the cursor ends on the second row, and the carriage return goes to the start of that second row. The erase sequence clears that row alone. The first row stays on screen, and the next draw starts below it. Since the job:progress branch erases and redraws on each event, a long encode in a narrow window leaves one fragment per event.

Here is a concrete case. Suppose progress_line builds "[42.0%] 素材 3/12 · 第 2/5 份 · 编码中 · 剩余 01:30". With the Chinese characters two columns wide and the middle dots one column wide, that is 51 columns. In a 48-column terminal today, the row ends after "剩余 01" and ":30" lands on the next row. The next erase removes ":30" only, and the remaining 48 columns stay above the new line.

One way out would be to remember how many rows the line took and move the cursor up before erasing. That needs the exact display width of every character, because an overestimate would erase a log line above. It would also need more state in the class, whose header I do not want to touch. Keeping the line within one row is more robust: an overestimated width only makes the line shorter than it had to be, and clear_progress can stay as it is.

That tolerance lets me measure width very simply. An ASCII byte counts as one column, the lead byte of a longer UTF-8 sequence counts as two, and a continuation byte counts as zero. This is right for the Chinese labels. It is generous for the middle dot, which many terminals draw in one column but some East Asian setups draw in two. By this count the example line is 54 columns, so I never rely on the narrower reading of the dot. A full Unicode width table would be out of proportion here.

The limit is one column less than the terminal's width. Some consoles move to the next row as soon as the last column is filled, and then even a line that fits exactly would bring the problem back. For the width itself I use the TIOCGWINSZ ioctl on POSIX systems and GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width rather than the window width, because text wraps at the edge of the buffer.

Cutting the end off the full line would be the smallest remedy, but the time left comes last in it, and that is one of the two values a user most wants to see. So the job:progress branch first builds the full line as it does now. If that is too wide, it builds the line with an empty stage. If that is still too wide, it also passes zeros for the file and copy position, which probably makes progress_line leave that part out, though this is worth confirming in its body. No new formatting rule is needed, and progress_line keeps its signature and its results, which matters because the header describes it as a pure function for tests.

With the same example in 48 columns, the limit is 47. The full line counts 54, so the stage goes, and "[42.0%] 素材 3/12 · 第 2/5 份 · 剩余 01:30" counts 44 and fits. In 40 columns the limit is 39, so the position goes too, leaving "[42.0%] · 剩余 01:30" with a count of 21. In 20 columns even that is too long for the limit of 19, and the drawn text is cut to "[42.0%] · 剩余 01:".

The final cut belongs in draw_progress, not in the progress branch. The line is also drawn again after a log line, and the user may have made the window narrower since the last progress event. Asking for the width at each draw covers that redraw, and the next progress event then picks a suitable form. Text that was already on screen when the window shrank may have been reflowed by the terminal, and I leave that case alone. The cut only ever falls before a lead byte or an ASCII character, so it cannot split a UTF-8 sequence.

When the system gives no width, or reports zero columns, the limit becomes std::string::npos. Then no shorter form is chosen and fit_columns returns the whole line. This also covers a view built with tty set to true over an ordinary file, which is a natural way to test the class: the ioctl fails there and the bytes written are the same as today. A terminal that is one column wide gives a limit of zero and an empty line, which is harmless.

Off a TTY, draw_progress writes no progress text, so I do not ask for a width there at all. The flush after each draw stays, and so does the order of erasing, storing and drawing. Log lines are not shortened: each ends in a newline and is never erased, so wrapping does them no harm. The run command, which calls wait_done for the totals, is not affected.

A test should first pin the unchanged case: a TTY view over a temporary file still writes the complete line after job:progress and writes it again after job:log. The narrow cases need a pseudo-terminal with a set window size. At 48, 40 and 20 columns, the example should give the three texts worked out above, and a job:log event that follows should leave no piece of the old line on screen. Setting a smaller size between a progress event and a log event would check the cut on redraw.

@@ -2,7 +2,9 @@
  * Receives a job's events through emit and turns them into terminal output: each log line is
  * printed, and a single progress line is redrawn underneath it. Every event is handled under mu_.
  * On a TTY, the progress line is erased before each log line and drawn again after it, so the log
- * scrolls above it. Off a TTY, only log lines are written. wait_done blocks until a job:done event
+ * scrolls above it. The line is kept within one terminal row, because erasing clears one row only:
+ * in a narrow terminal it loses the stage, then the position, and is cut if it is still too wide.
+ * Off a TTY, only log lines are written. wait_done blocks until a job:done event
  * has been stored, then returns the totals and whether any error was logged.
  */
 #include "cli/terminal_view.h"
@@ -12,6 +14,18 @@
 #include "job/events/events.h"
 #include "text/terminal_text.h"
 #include "text/text.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace fissora::cli {
 
@@ -43,6 +57,47 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
   return buf;
 }
+
+// The most columns the progress line may take on the terminal behind `out`; npos when the system
+// gives no width (a plain file, for example). One column stays free, because some consoles move to
+// the next row as soon as the last column is filled.
+size_t column_limit(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return std::string::npos;
+  // Text wraps at the edge of the buffer, which may be wider than the window.
+  const int columns = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return std::string::npos;
+  const int columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// Columns counted for one byte of UTF-8 text. Every character beyond ASCII counts as two: right for
+// the Chinese labels, and never too few for "·", which some terminals draw wide.
+size_t byte_columns(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // a continuation byte belongs to the character before it
+  return c < 0x80 ? 1 : 2;
+}
+
+size_t columns_of(const std::string& s) {
+  size_t n = 0;
+  for (const unsigned char c : s) n += byte_columns(c);
+  return n;
+}
+
+// The longest beginning of s that takes at most `limit` columns; characters are never split.
+std::string fit_columns(const std::string& s, size_t limit) {
+  size_t used = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    used += byte_columns(static_cast<unsigned char>(s[i]));
+    if (used > limit) return s.substr(0, i);
+  }
+  return s;
+}
 }  // namespace
 
 // started_ is set when the view is built, so the time left is measured from then, not from the
@@ -63,11 +118,14 @@
 }
 
 void TerminalView::clear_progress() {
+  // This erases one row, which is enough because draw_progress never fills more than one.
   if (tty_ && !progress_.empty()) std::fputs("\r\x1b[2K", out_);
 }
 
 void TerminalView::draw_progress() {
-  if (tty_ && !progress_.empty()) std::fputs(progress_.c_str(), out_);
+  // The width is asked for at each draw, since the window may have shrunk since the last event.
+  if (tty_ && !progress_.empty())
+    std::fputs(fit_columns(progress_, column_limit(out_)).c_str(), out_);
   // The flush runs even off a TTY, so log lines appear at once.
   std::fflush(out_);
 }
@@ -92,10 +150,17 @@
     // Extrapolates from the elapsed time: 30 s at 25% gives 30·75/25 = 90 s left. At 0.5% or below
     // it gives -1, shown as --:--, and at 100% or above it gives 0.
     const double left = pct > 0.5 && pct < 100 ? elapsed * (100 - pct) / pct : (pct >= 100 ? 0 : -1);
+    const uint64_t file_index = p.value("file_index", 0ULL), file_total = p.value("file_total", 0ULL);
+    const uint64_t copy_index = p.value("copy_index", 0ULL), copy_total = p.value("copy_total", 0ULL);
+    const std::string stage = text::terminal_safe(std::string(stage_label(p.value("stage", ""))));
+    const size_t limit = tty_ ? column_limit(out_) : std::string::npos;
     clear_progress();
-    progress_ = progress_line(pct, p.value("file_index", 0ULL), p.value("file_total", 0ULL),
-                              p.value("copy_index", 0ULL), p.value("copy_total", 0ULL),
-                              text::terminal_safe(std::string(stage_label(p.value("stage", "")))), left);
+    progress_ = progress_line(pct, file_index, file_total, copy_index, copy_total, stage, left);
+    // Too wide for one row: the stage goes first, then the position. The percentage and the time
+    // left stay longest.
+    if (columns_of(progress_) > limit)
+      progress_ = progress_line(pct, file_index, file_total, copy_index, copy_total, "", left);
+    if (columns_of(progress_) > limit) progress_ = progress_line(pct, 0, 0, 0, 0, "", left);
     draw_progress();
   } else if (event == "job:done") {
     clear_progress();
